Several members in the additional-importer tests take a switch, and the tests exercise only one of its positions. Sorting is checked for rows but not for columns, and CSV loading and saving only with titles on. A check list item is toggled off but not back on. An ini value with an escaped line feed is read back only with escaping off. For a child process, neither its error stream nor a nonzero exit status is checked. Please cover the other position in these cases, so that a wrapper that drops or misreads its flag makes a test fail.

The common weakness is that a Boolean or an option goes through a wrapper while the expectations fit just one of its values. A wrapper that ignores such an argument and always passes the usual value would still satisfy them. That is a likely kind of mistake in hand-written bridges, because the arguments arrive as positions in a Variant array. I want each switch seen from its other side, with an expectation that the usual side cannot meet.

The ini test shows this most clearly. It opens the file with escaping off and expects the two characters backslash and n from `ReadString`. A reader that never unescapes anything gives the same answer. Reopening the same file with `Variant(true)` should give `"a\nb"`, a real line feed. The ini class documents that values keep line breaks as `\n` on one line when escaping is on, so the value has to survive the round trip. With the two reads next to each other, the first expects four characters and the second expects three, from identical bytes on disk.

The check list test has the same gap on a smaller scale. It toggles item 1 and expects `Checked` to be false afterwards. A `Toggle` that simply clears the box passes that line. A second call has to bring the item back to checked, and only a real toggle does so. I also look at item 0, which nothing in the test checks, so that a wrapper that loses the index is noticed too.

For sorting, `SortColRow` takes `IsColumn` first, and false means that columns are reordered by the cells of one row. The fixture fills each cell with its column and row digits, so row 1 starts as 01, 11, 21, 31, 41. With a descending comparison and the fixed column staying in place, it should become 01, 41, 31, 21, 11. If the flag were ignored and rows were sorted by column 1 instead, row 1 would read 04, 14, 24, 34, 44, so the two results cannot be confused. I also check that cell (1, 3) becomes 43, which shows that whole columns move and not just the row being compared.

The comparison routine reads the texts through `grid->Cells` at the positions it is given, instead of comparing the column numbers themselves. The sort may exchange columns while it runs, and then a position no longer says which text is there. The recorded calls let me check one more thing cheaply: both cells of every comparison must lie in row 1. This pins down the order of the arguments, because a bridge that swapped column and row would put other numbers into those slots.

For the CSV members, I save before I load, so the expected file follows directly from the fixture's texts. With the grid cut to three rows and `WriteTitles` false, the fixed row 0 is left out and the file holds `01,11,21,31,41` and `02,12,22,32,42`. With the flag ignored, a line starting with 00 would come first. Cutting the row count only keeps the expected text short.

Loading with `UseTitles` false should start at the first scrollable row, which is row 1 here. So "a" is expected in cell (0, 1) and "d" in cell (1, 2), whereas with titles on they would be in (0, 0) and (1, 1). For row 0 I only require that cell (0, 0) does not hold "a". The grid's declaration says where the records go, but it does not say whether a load also clears the other cells. An exact text there would rest on a guess, and so would an exact row count, so I leave both out.

For `TProcess`, the class comment says that `Stderr` has its own pipe unless `poStderrToOutPut` puts both on `Output`. One shell command that writes only to its error stream separates the two settings. `echo err >&2` produces four bytes, so without the option `Output` holds 0 bytes and `Stderr` holds 4, and with the option `Output` holds 4. I run both settings in a loop with a `SCOPED_TRACE`, because everything except the option and the place of the bytes is the same. In the joined run I do not touch `Stderr`, since nothing says what it answers then.

The same command ends with `exit 3`, and `ExitStatus` should report 3, as the class documents the code of a child that ended normally. A status of 0 could also be a field that was never filled in, which makes 3 the more telling value. Waiting for the exit before looking at the pipes means that the byte counts do not depend on timing, so no sleep is needed. The process is created without an owner, and each round therefore frees its own object.

I considered driving the platform classes directly for all of this, but then the flags would bypass the wrappers, which are what these tests are about. So the CSV, ini, toggle and process calls go through `call`, `create` and `get`. Sorting is different: the bridged part there is the comparison event, so calling `SortColRow` on the grid itself is enough. These are additional checks only, and they should all hold with the program as it stands.

@@ -92,6 +92,26 @@
   EXPECT_EQ(grid->Cells(3, 1), "34");
   ASSERT_FALSE(compare.Calls.empty());
   EXPECT_EQ(compare.Calls[0][1].toInt32(), 1);
+}
+
+TEST_F(AdditionalTest, SortingColumnsComparesTheCellsOfTheGivenRow) {
+  TTestRoutine compare(&compiler, 6);
+  BindEvent(grid, "OnCompareCells", compare);
+  compare.OnRun = [this](TTestRoutine& r) {
+    const std::string a = grid->Cells(r.param(1).toInt32(), r.param(2).toInt32());
+    const std::string b = grid->Cells(r.param(3).toInt32(), r.param(4).toInt32());
+    r.setParam(5, Variant(a < b ? 1 : a > b ? -1 : 0));
+  };
+  grid->SortColRow(false, 1);
+  // The fixed column 0 keeps "01" while columns 1 to 4 are reversed. Whole columns move with the
+  // sorted row, so row 3 now has "43" in column 1, where "13" was.
+  EXPECT_EQ(grid->Rows(1)->Text(), "01\n41\n31\n21\n11\n");
+  EXPECT_EQ(grid->Cells(1, 3), "43");
+  ASSERT_FALSE(compare.Calls.empty());
+  for (const std::vector<Variant>& args : compare.Calls) {
+    EXPECT_EQ(args[2].toInt32(), 1);
+    EXPECT_EQ(args[4].toInt32(), 1);
+  }
 }
 
 TEST_F(AdditionalTest, ValidationChangesTheStoredTextButNotTheOldValue) {
@@ -197,6 +217,21 @@
   EXPECT_EQ(ReadFileBytes(temp.File("out.csv")), "a,b,,,\nc,d,,,\n");
 }
 
+TEST_F(AdditionalTest, CsvMembersPassOverTheTitleRowWhenTitlesAreOff) {
+  TTempFolder temp;
+  grid->SetRowCount(3);
+  // Without titles the fixed row 0 is not written, so the file starts with row 1.
+  call("TStringGrid", "SaveToCSVFile", grid,
+       {Variant(temp.File("out.csv")), Variant(","), Variant(false), Variant(false)});
+  EXPECT_EQ(ReadFileBytes(temp.File("out.csv")), "01,11,21,31,41\n02,12,22,32,42\n");
+  temp.Write("in.csv", "a;b\nc;d\n");
+  // The first line holds no titles either, so it goes to row 1 and not to row 0.
+  call("TStringGrid", "LoadFromCSVFile", grid, {Variant(temp.File("in.csv")), Variant(";"), Variant(false)});
+  EXPECT_NE(grid->Cells(0, 0), "a");
+  EXPECT_EQ(grid->Cells(0, 1), "a");
+  EXPECT_EQ(grid->Cells(1, 2), "d");
+}
+
 TEST_F(AdditionalTest, FindRowWritesTheRowBackIntoItsArgumentSlot) {
   TValueListEditor* editor = new TValueListEditor(form.get());
   editor->InsertRow("one", "1", true);
@@ -230,6 +265,10 @@
   EXPECT_TRUE(list->Checked(1));
   call("TCheckListBox", "Toggle", list, {Variant(1)});
   EXPECT_FALSE(getIndexed("TCheckListBox", "Checked", list, {Variant(1)}).toBool());
+  // A second toggle goes the other way, and the item before it stays unchecked.
+  call("TCheckListBox", "Toggle", list, {Variant(1)});
+  EXPECT_TRUE(getIndexed("TCheckListBox", "Checked", list, {Variant(1)}).toBool());
+  EXPECT_FALSE(list->Checked(0));
 }
 
 TEST_F(AdditionalTest, FilesOfAMultipleSelectionAndAWrittenHistoryList) {
@@ -276,6 +315,10 @@
   // feed.
   EXPECT_EQ(call("TIniFile", "ReadString", ini, {Variant("S"), Variant("K"), Variant("?")}).toString(), "a\\nb");
   free(ini);
+  // With escaping on again the same bytes are read as the line feed that was written.
+  ini = create("TIniFile", {Variant(temp.File("a.ini")), Variant(true)});
+  EXPECT_EQ(call("TIniFile", "ReadString", ini, {Variant("S"), Variant("K"), Variant("?")}).toString(), "a\nb");
+  free(ini);
 }
 
 TEST_F(AdditionalTest, ADateEditTakesItsDateFromAnyValueThatIsADate) {
@@ -314,6 +357,27 @@
   free(p);
 }
 
+TEST_F(AdditionalTest, ErrorTextHasItsOwnPipeUnlessItIsJoinedToTheOutput) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "joined" : "separate");
+    auto* p = static_cast<TProcess*>(create("TProcess", {Variant(0LL)}));
+    p->Executable = "/bin/sh";
+    p->Parameters()->Add("-c");
+    // Only the error stream is written: "err" and its line feed, 4 bytes.
+    p->Parameters()->Add("echo err >&2; exit 3");
+    p->Options.Include(poUsePipes);
+    if (joined) p->Options.Include(poStderrToOutPut);
+    call("TProcess", "Execute", p, {});
+    EXPECT_TRUE(call("TProcess", "WaitOnExit", p, {}).toBool());
+    EXPECT_EQ(get("TInputPipeStream", "NumBytesAvailable", p->Output()).toInt64(), joined ? 4 : 0);
+    if (!joined) {
+      EXPECT_EQ(get("TInputPipeStream", "NumBytesAvailable", p->Stderr()).toInt64(), 4);
+    }
+    EXPECT_EQ(get("TProcess", "ExitStatus", p).toInt32(), 3);
+    free(p);
+  }
+}
+
 TEST_F(AdditionalTest, ImportersRegisterTheirTypesAndClaimTheirClasses) {
   EXPECT_EQ(constant("bfError").toInt32(), 3);
   // The set type is registered but its element names are not, so scripts know TGridDrawState
